Scene changes go wrong when they overlap. If a second change is requested while the screen is still fading out, the flow treats the scene it was heading for as the one being left. The shown scene's exit script is then skipped, and going on twice jumps over a scene. If an exit script itself asks for a scene, its screen can open twice. If it goes back to the main menu, a scene opens over the menu anyway. Overlapping changes should run the shown scene's exit script once and honour the last request with a single screen. Non-overlapping changes must behave as now.

The flow keeps two facts about a scene change: the model's current scene and `mLeftScene`. `GoToScene` writes both at once, copying the current scene number into `mLeftScene` and then setting the target with `SetCurrentScene`. With a fade it returns after `SetFadeModifier`, and `OpenCurrentScene` is called when the fade has finished. Between those two moments the model already names the target, while the player still sees the old screen.

A second request in that interval reads the model as if it described the screen. Suppose scene 1 is shown, its next scene is 2, and the next scene of 2 is 3. The first `GoToNextScene(true)` gives `mLeftScene` 1 and current scene 2. A second one, from a double click for example, takes scene 2 as its starting point, so `mLeftScene` becomes 2 and the current scene becomes 3. When the fade ends, the exit script of scene 2 runs although scene 2 never opened, the exit script of scene 1 does not run, and scene 3 opens.

The other overlap happens inside `OpenCurrentScene`. It runs the left scene's exit script in the middle of its work and then reads the current scene again, so it already expects the script to change the scene number. It does not expect the script to start a complete scene change. The flow's functions are registered for Lua, so an exit script can probably reach `GoToScene` and the way back to the menu.

Take `GoToScene(2, false)` from scene 1, where the exit script of scene 1 calls `GoToScene(5, false)`. The inner call sets `mLeftScene` to 2 and the current scene to 5, then enters `OpenCurrentScene` again. That runs the exit script of scene 2, replaces the top modal and pushes a window for scene 5. Control returns to the outer call, which still holds the old `top`. That modal has left the stack, so its parent is probably null, nothing is popped, and a second window for scene 5 is pushed over the first.

Two related cases are just as bad. If the exit script goes back to the main menu, the outer call continues with `SetMainMenu(false)` and opens the current scene over the menu. If the exit script leads to `OpenCurrentScene` without changing `mLeftScene`, the same script runs again from inside itself, with nothing to stop the recursion.

The flow therefore has to know whether a change is under way and in which stage. I keep that in a small record, `SceneChange`, in the unnamed namespace. It holds the id of the modal that is fading out and a flag that is set while an exit script runs. Members of `TSettings` would be the more obvious home, but they would change the class for the sake of state that only these functions use. There is one settings object and it is used on the main thread only, so one record is enough.

For the fade I store a window id rather than a plain flag. A flag would stay set if the fading modal were popped by some other route, and the next change would then keep a stale `mLeftScene`. `IsFadingOut` looks the id up in the window manager's modal stack, so the record stops counting as soon as that modal is gone. It searches the whole stack and not just the top, because a dialog can lie over a screen that is still fading. I never dereference a stored pointer this way.

In `GoToScene`, `mLeftScene` is taken from the model only when no fade is pending and no exit script is running. Otherwise it already names the shown scene and stays as it is. The fade code moves into `StartFadeOut` because the fading modal has to be recorded where the fade begins. It sets the id before it calls `SetFadeModifier`, so the record would be right even if that call finished the fade immediately. The speed test, the log text and the fallback of opening at once are the same as before.

`GoToNextScene` needs the same view of the screen. While a fade is pending it starts from `mLeftScene`, and it falls back to the current scene if that number finds nothing. In the double-click example the second call starts from scene 1 again, so the target is 2 and `mLeftScene` stays 1. When the fade ends, the exit script of scene 1 runs and scene 2 opens. A second request with a different explicit number still wins: `GoToScene(3, true)` during the fade opens scene 3, after the exit script of scene 1.

For the exit script I considered letting the inner change complete and having the outer one detect it and give up. That would still run the exit script of a scene that was never shown, and it would still allow the recursion. Holding the inner request back is simpler, because the outer call reads the current scene again after the script anyway. `GoToScene` sets the number, `OpenCurrentScene` returns early while the flag is set, and the outer call opens one screen. In the example with scene 5, one window is pushed and `mLeftScene` remains 1. A fade asked for by the script is ignored, since the opening is already in progress.

Going back to the menu from the exit script needs no extra flag. The script runs only when `IsMainMenu()` is false, so a true answer afterwards means that the script went there, and `OpenCurrentScene` returns and leaves the menu in place. If the script goes to the menu and then asks for a scene, the early return in `OpenCurrentScene` clears the menu flag again, so the later request wins. The same check covers a game that ends with the credits from within the script, because that path also goes through `QuitToMainMenu`.

I keep reading `top` before the script runs. If the script opens a dialog, `DoPopModal` with the old screen's name still takes off both the dialog and the screen, whereas a fresh `top` would remove just the dialog. The game is a different matter: I fetch it again after the script, because a script that selects another player would replace the model. `RunExitScript` copies the script text for the same reason.

`QuitToMainMenu` drops the recorded fade. It leaves the bottom modal on the stack, and if that were the one fading, its id would still be found there after the player has returned to the menu. One result stays on purpose: `GoToNextScene` called from an exit script goes on from the scene that was about to open, as it does now, because by then no fade is recorded. Scene changes requested while a new screen is being built are a separate question, and I leave them alone.

Tests should pin down the overlaps by their effects. Two calls of `GoToNextScene(true)` from scene 1, followed by `OpenCurrentScene`, should leave the current scene at 2 and `GetLeftScene()` at 1, with the exit script of scene 1 run once. An exit script that calls `GoToScene(5, false)` should add no more modals than an ordinary change does and should not run the exit script of scene 2. An exit script that returns to the menu should leave `isMainMenu` true with no scene window above the menu. A single change, faded or not, should give the same left scene and the same window as today.

@@ -3,7 +3,12 @@
 // screen runs the left scene's exit script and replaces the top modal window with the
 // window that the scene kind's script builds. Also the start and the end of a game, the
 // way back to the main menu, and the music.
-
+//
+// Changes may overlap: one may be asked for while the screen still fades out for another,
+// or by the exit script. The scene left is then still the one shown, and the last request
+// decides what opens.
+
+#include <optional>
 #include <string>
 
 #include "flow/settings.h"
@@ -70,6 +75,53 @@
   return TString(chunk);
 }
 
+// The scene change under way. There is one flow, on the main thread, so one record will do.
+struct TSceneChange {
+  // The id of the modal whose screen fades out before the current scene opens.
+  std::optional<uint32_t> fadingModal;
+  // The left scene's exit script runs; the opening that runs it goes on afterwards.
+  bool exitScriptRuns = false;
+};
+TSceneChange SceneChange;
+
+// True while the shown screen still fades out for a scene change. The modal may have been
+// popped in the meantime, so it has to be on the stack as well.
+bool IsFadingOut() {
+  TWindowManager* windows = GetWindowManager();
+  if (!windows || !SceneChange.fadingModal) return false;
+  for (const TWindow* modal : windows->GetModals())
+    if (modal->GetId() == *SceneChange.fadingModal) return true;
+  return false;
+}
+
+// Fades out the screen named "scene" of the top modal, which then opens the current scene.
+// False when nothing fades: the scene (number) has to open at once.
+bool StartFadeOut(int32_t number) {
+  TWindowManager* windows = GetWindowManager();
+  TWindow* top = windows ? windows->GetTopModal() : nullptr;
+  auto* screen = WindowCast<TFadeInOutInterface>(top ? top->FindChild("scene") : nullptr);
+  float speed = GetConfig("transModifierFadeOut").ToFloat();
+  // Only a positive speed ever covers the screen; without it the screen opens at once.
+  if (screen && speed > 0) {
+    SceneChange.fadingModal = top->GetId();
+    screen->SetFadeModifier(speed);
+    return true;
+  }
+  LogPrintf("Settings: no screen named \"scene\" fades out (speed %g); scene %d opens at once", double(speed),
+            number);
+  return false;
+}
+
+// Runs the exit script of the left scene, on a copy: the script may replace the model.
+void RunExitScript(const CScene& left) {
+  TScript* script = GetModelScript();
+  const TString exitScript = left.GetExitScript();
+  if (!script || exitScript.IsEmpty()) return;
+  SceneChange.exitScriptRuns = true;
+  script->RunScript(exitScript);
+  SceneChange.exitScriptRuns = false;
+}
+
 }  // namespace
 
 TString TSettings::GetSceneScript(const CScene& scene) {
@@ -95,52 +147,56 @@
     LogPrintf("Settings: there is no game to go to scene %d in", number);
     return;
   }
-  mLeftScene = game->GetCurrentScene() ? game->GetCurrentSceneNumber() : -1;
+  // During another change the current scene has not been shown yet, and mLeftScene already
+  // names the one that is.
+  if (!SceneChange.exitScriptRuns && !IsFadingOut())
+    mLeftScene = game->GetCurrentScene() ? game->GetCurrentSceneNumber() : -1;
   game->SetCurrentScene(number);
-  if (fade) {
-    TWindow* top = windows ? windows->GetTopModal() : nullptr;
-    auto* screen = WindowCast<TFadeInOutInterface>(top ? top->FindChild("scene") : nullptr);
-    float speed = GetConfig("transModifierFadeOut").ToFloat();
-    // Only a positive speed ever covers the screen; without it the screen opens at once.
-    if (screen && speed > 0) {
-      screen->SetFadeModifier(speed);
-      return;
-    }
-    LogPrintf("Settings: no screen named \"scene\" fades out (speed %g); scene %d opens at once", double(speed),
-              number);
-  }
+  // For an exit script there is nothing left to fade: its screen is being replaced.
+  if (fade && !SceneChange.exitScriptRuns && StartFadeOut(number)) return;
   OpenCurrentScene();
 }
 
 void TSettings::GoToNextScene(bool fade) {
+  CGame* game = CGame::GetInstance();
+  // While the screen fades out, go on from the scene it shows, not from the one to come.
+  CScene* scene = game && IsFadingOut() ? game->FindScene(mLeftScene) : nullptr;
+  if (game && !scene) scene = game->GetCurrentScene();
+  if (!scene) {
+    LogPrintf("Settings: there is no current scene to go on from; back to the main menu");
+    QuitToMainMenu();
+    return;
+  }
+  GoToScene(scene->GetNextScene(), fade);
+}
+
+void TSettings::OpenCurrentScene() {
+  if (SceneChange.exitScriptRuns) {
+    // The opening that runs the script opens the scene that is current after it, also when
+    // the script went to the main menu before it asked for a scene.
+    SetMainMenu(false);
+    return;
+  }
+  SceneChange.fadingModal.reset();
+  TWindowManager* windows = GetWindowManager();
+  // Taken before the exit script: what the script opens over this modal goes with it.
+  TWindow* top = windows ? windows->GetTopModal() : nullptr;
   CGame* game = CGame::GetInstance();
   CScene* scene = game ? game->GetCurrentScene() : nullptr;
   if (!scene) {
-    LogPrintf("Settings: there is no current scene to go on from; back to the main menu");
-    QuitToMainMenu();
-    return;
-  }
-  GoToScene(scene->GetNextScene(), fade);
-}
-
-void TSettings::OpenCurrentScene() {
-  TWindowManager* windows = GetWindowManager();
-  TWindow* top = windows ? windows->GetTopModal() : nullptr;
-  CGame* game = CGame::GetInstance();
-  CScene* scene = game ? game->GetCurrentScene() : nullptr;
-  if (!scene) {
     QuitToMainMenu();
     return;
   }
   if (!IsMainMenu() && mLeftScene != -1) {
-    CScene* left = game->FindScene(mLeftScene);
-    TScript* script = GetModelScript();
-    if (left && script && !left->GetExitScript().IsEmpty()) script->RunScript(left->GetExitScript());
+    if (const CScene* left = game->FindScene(mLeftScene)) RunExitScript(*left);
+    // The exit script went back to the main menu: no scene opens over it.
+    if (IsMainMenu()) return;
   }
   SetMainMenu(false);
   if (!windows) return;
-  // The exit script may have changed the scene.
-  scene = game->GetCurrentScene();
+  // The exit script may have changed the scene or the whole game.
+  game = CGame::GetInstance();
+  scene = game ? game->GetCurrentScene() : nullptr;
   if (!scene) {
     QuitToMainMenu();
     return;
@@ -174,6 +230,8 @@
 }
 
 void TSettings::QuitToMainMenu() {
+  // The bottom modal stays on the stack; it must not count as fading out any longer.
+  SceneChange.fadingModal.reset();
   SetMainMenu(true);
   TWindowManager* windows = GetWindowManager();
   if (!windows) return;
